CObjectRays gives each face it picks a single flat quad, built on one edge of that face. A flat quad has no thickness, so it shrinks to a line when the camera looks along its plane, and the ray seems to vanish. Scene authors should be able to ask for rays with volume on a per-mesh basis. Setting the mesh's user property RayShape to Shaft should make light stream from all three edges of each picked face. Sheet, or no property at all, should keep today's look. Any other value should stop Init with an error that names the object.

Init walks the faces in steps of m_step and, for each face it lands on, reads the vertices at corners 0 and 1. It pushes exactly one RayBase holding those two points and the face number. Render then builds one quad per RayBase, running from a and b outwards along Normalize(a) and Normalize(b). A ray is therefore a single flat sheet, and the third corner of the face never contributes anything.

The weakness follows directly from that geometry. Take face 0 with corners (10,0,0), (0,10,0) and (0,0,10), at local time 0 with the default sizes and speed. The length is 150 + 50·sin(cos 0), about 192.1. The only quad runs from (10,0,0) and (0,10,0) to roughly (202.1,0,0) and (0,202.1,0), so it lies entirely in the plane z = 0. A camera in that plane sees it edge-on, as a line. As the camera moves around the mesh, rays thin out and come back for no reason the author can control.

The remedy is to keep all three edges of the face when the author asks for it. With RayShape set to Shaft, the same face gives three bases: corner 0 to 1, corner 1 to 2, and corner 2 to 0. Two further quads then join the present one, one between the y and z axes and one between the z and x axes. Together they form a hollow shaft with the outline of the face. While the face has some area and does not lie in a plane through the local origin, the three quads have different planes, so no single viewpoint other than the local origin flattens all of them.

The sides must also stay joined as they pulse. The length depends on ray.face, on the time and on the ray parameters, not on which edge the base came from. If all three bases carry the same face number, they get the same length in every frame. Neighbouring sides share a corner, so the same direction times the same length puts their outer corners at the same point. The drawing code therefore needs no new branch. Only its comment about phases needs to say that the sides of one shaft move together.

I read the choice from the mesh's user properties rather than from a new script parameter. A bound parameter needs a field in the class, and the existing fields all have a meaning already. The shape is also a property of the modelled object, and this modifier already expects the scene author to prepare the mesh, since Init insists on the .UserRead mark in its name. CScene::GetUserProperty takes a fallback, so a mesh without the property resolves to Sheet.

I considered other ways to give a ray thickness. Turning each quad towards the camera would detach its base from the face edge, which is what makes the light appear to leave the surface. Adding a second quad across the first would need base points that are not vertices of the mesh. Using the remaining two edges needs only indices that Init already has, and it matches the silhouette of the face.

The percentage arithmetic should keep counting faces. With 200 faces and 30 percent, m_step is 3 and 67 faces are picked, in both shapes. Sheet keeps 67 bases as today, while Shaft keeps 201. GetFaceStep is therefore unaffected by the shape, but GetRayCount returns the size of m_rayBases, so for a Shaft mesh it counts sides and gives three per picked face. The comment at the step calculation should say this, because "ray" and "base" stop being the same number. The header's description of RayBase as the first two corners of a face then fits only the first side.

An unknown value should not silently fall back to Sheet, because a typing mistake would then look like a feature that does nothing. ThrowUserError is already how Init reports a badly prepared mesh, so I use it with the value, the object name and the two accepted words. The check belongs before MakeLayerTexture, so that a refused mesh does not leave a texture behind. The comparison is exact, so "shaft" in lower case is refused too. Whether GetUserProperty trims spaces around a value still has to be checked.

Shaft has costs that the author should expect. It draws three quads per picked face instead of one. Because the blending is additive, a line of sight that crosses two walls adds both of them, so shafts look brighter than sheets. I leave the colour alone, since Color already lets the author lower it, and a hidden correction would make the same Color mean different things on different meshes.

A test should pin down that a mesh without the property, and one with Sheet, give one base per picked face from corners 0 and 1. It should check that Shaft triples GetRayCount while GetFaceStep stays equal, and that the three quads of one face meet at their outer corners at some non-zero time. A last case should expect the user error for an unknown value, with the object name in the message.

@@ -10,7 +10,27 @@
 #include "render/effect_drawing.h"
 #include "scene/scene.h"
 
-// Init picks evenly spaced faces of the mesh and keeps one edge of each as a ray base. Render then
+namespace {
+
+// The user property of the mesh that gives its rays their shape, and the values it may have.
+constexpr char kRayShapeProperty[] = "RayShape";
+constexpr char kRaySheet[] = "Sheet";  // one flat quad, which thins to a line when seen edge-on
+constexpr char kRayShaft[] = "Shaft";  // a quad from every edge: a hollow shaft with the face's outline
+
+// How many edges of a picked face become ray bases. A mesh without the property has sheets; a value
+// that is neither shape is reported rather than drawn as something the author did not ask for.
+size_t RayEdgesPerFace(const CMeshe* meshe, const std::string& objectName) {
+    const std::string shape = CScene::GetUserProperty(meshe, kRayShapeProperty, kRaySheet);
+    if (shape == kRaySheet) return 1;
+    if (shape == kRayShaft) return 3;
+    ThrowUserError("Unknown %s [%s] for object [%s], must be [%s] or [%s]", kRayShapeProperty, shape.c_str(),
+                   objectName.c_str(), kRaySheet, kRayShaft);
+}
+
+}  // namespace
+
+// Init picks evenly spaced faces of the mesh and keeps edges of each as ray bases: one edge for a
+// sheet, all three for a shaft, as the mesh's user property RayShape says. Render then
 // draws a quad from each base, stretched away from the mesh's local origin to a length that pulses
 // with time, using additive blending. The bases are copied once, so later changes to the mesh's
 // vertices do not move the rays; only the mesh's position is followed. Release hands back the
@@ -31,12 +51,16 @@
     // The name has to carry the .UserRead mark, as the geometry is read back just below.
     if (m_meshe->GetName().find(".UserRead") == std::string::npos)
         ThrowUserError("Must specifiy the [.UserRead] for object [%s]", m_objectName.c_str());
+    // Read before the texture is made, so that a refused shape leaves no texture behind.
+    const size_t edgesPerFace = RayEdgesPerFace(m_meshe, m_objectName);
     m_texture = MakeLayerTexture(m_device, m_textureFile, "");
 
     const std::vector<RenderVertex> vertices = ReadMesheVertices(m_meshe);
     const std::vector<Face> faces = ReadMesheFaces(m_meshe, vertices.size());
     const double count = static_cast<double>(faces.size());
     const double share = count * m_rayPercentage * 0.01;
+    // The percentage counts faces whatever the shape: a shaft is one ray here, though it keeps three
+    // bases.
     // No faces or no share leaves no ray; a share above every face still gives one per face.
     m_step = 0;
     // The step is truncated, so there can be more rays than asked for. With 200 faces, 50 percent
@@ -45,9 +69,13 @@
     if (count > 0 && share > 0.0 && std::isfinite(share)) m_step = static_cast<int>(std::clamp(count / share, 1.0, count));
     m_rayBases.clear();
     for (size_t e = 0; m_step > 0 && e < faces.size(); e += static_cast<size_t>(m_step)) {
-        const RenderVertex& a = vertices[faces[e][0]];
-        const RenderVertex& b = vertices[faces[e][1]];
-        m_rayBases.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, static_cast<float>(e)});
+        const Face& face = faces[e];
+        // Edge 0 joins corners 0 and 1; the last edge of a shaft closes it, from corner 2 back to 0.
+        for (size_t edge = 0; edge < edgesPerFace; ++edge) {
+            const RenderVertex& a = vertices[face[edge]];
+            const RenderVertex& b = vertices[face[(edge + 1) % face.size()]];
+            m_rayBases.push_back({{a.x, a.y, a.z}, {b.x, b.y, b.z}, static_cast<float>(e)});
+        }
     }
 }
 
@@ -75,8 +103,9 @@
     RenderVertex quad[4] = {};
     for (const RayBase& ray : m_rayBases) {
         const float e = ray.face;
-        // The face number shifts the phase, so rays pulse out of step with each other. The sine
-        // keeps the length within m_raySizeDelta of m_raySize, 100 to 200 with the defaults.
+        // The face number shifts the phase, so rays pulse out of step with each other. The sides of
+        // a shaft have the same face number, hence the same length: their outer corners stay joined.
+        // The sine keeps the length within m_raySizeDelta of m_raySize, 100 to 200 with the defaults.
         const float length = m_raySize + m_raySizeDelta * std::sin(std::cos(e + tau) + (0.25f * e + 4.0f * tau) * m_raySpeed);
         const Vector3 corners[4] = {ray.a, ray.b, ray.a + Normalize(ray.a) * length, ray.b + Normalize(ray.b) * length};
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
